A process that has exited but whose parent has not yet waited for it still counts as running here: its pid exists and its start time in /proc still matches. Where a parent never collects its children, work folders and lists left by a crashed instance therefore stay until that parent ends. Such a process should count as ended, both when asked by pid and start time and when asked by pid alone. A process whose first thread has finished while other threads go on must still count as running. Stamps keep their present form, and a stamp can still be obtained for an exited, uncollected process.

The liveness check rests on two facts: whether /proc/<pid>/stat can be read, and whether the start time in field 22 equals the one in the stamp. StampedProcessRunning returns ticks == startTicks as soon as the file gives a number. PidRunning asks even less: it sends signal 0 and takes success or EPERM as a yes.

Both answers are wrong for a zombie. On Linux a process that has exited keeps its pid, its stat file and its start time until the parent waits for it. The start time does not change at exit, so the comparison in StampedProcessRunning still holds, and kill with signal 0 still succeeds. The process can no longer write to its folder, yet the code calls it running.

Usually this state lasts only a moment, but it can last as long as the parent does. A launcher that never waits, or a container whose first process does not collect children, keeps the entry for its whole life. The program cleans up temporary office folders, the audio cache and result lists through these functions, so what a crashed instance left in them stays until the parent goes away.

The stat file already holds what is missing. Field 3 is the state letter, and the present loop starts counting at exactly that field but steps over it on the way to field 22. I therefore want one read to return the state together with the start time. A second reader for the state alone would open the file twice, and the pid could change hands between the two reads, so the letter and the ticks might describe different processes.

The letter alone is not enough, though. When the first thread of a process ends early and the others go on, Linux shows Z for the process as well, because the stat line reports the state of that first thread. Treating every Z as ended would delete the folder of a live process, which is far worse than keeping a stale one. Field 20, the thread count, separates the two cases: it is 1 for a plain zombie and higher while other threads remain. So HasEnded requires the state Z or X and a count of at most one. A process that is still shutting down several threads counts as running a little longer, which errs on the safe side.

Take the stat line "7 (a) b) Z 1 7 7 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5000" and the stamp "7-5000". Under the present lines the fields are counted from the last parenthesis, field 22 gives 5000, this equals startTicks, and the result is true. Under the new lines the same read gives state Z, threads 1 and startTicks 5000. The start time still matches, but HasEnded is true, so StampedProcessRunning returns false.

With 3 instead of 1 in field 20, HasEnded is false and the answer stays true. With state S and a count of 1 it also stays true, because the count matters only after the state letter has matched. A stamp "7-4000" gives false in every one of these cases, as it does today, since the start times differ.

Three fields are now needed, so I move the counting loop into StatField and the from_chars call into ReadNumber. StatField returns an empty view when the line ends too early, and ReadNumber fails on an empty view, so a short or malformed line still ends as kUnknown. One detail needs care: substr throws when its start lies beyond the end of the text, so StatField checks pos against the size first. That covers a line that stops right after the name. The command name is still skipped through the last closing parenthesis, so a name with spaces or parentheses cannot shift the fields.

The enum StartTime and ReadStartTicks no longer describe what is read, so they become StatRead and ReadProcessStat. The three results keep their meaning: a missing or empty file is kNoProcess, and any other failure is kUnknown. Both names live in the unnamed namespace, so no other file depends on them. The path is now needed in three functions, which is why StatPathOf builds it.

PidRunning needs the same rule for two reasons. StampedProcessRunning falls back to it, and the code that looks after result lists also calls it directly for another process's pid. I keep signal 0 as the first question, since it works without /proc. Only when the pid exists does the function look at the stat file, and it answers false only when that file was read and shows an ended process. If /proc is absent or hides the entry, the answer from kill stands, as it does now.

There is a small race between kill and the read. If the process is collected in between, the read gives kNoProcess and PidRunning still returns true for that one call. The present code has the same window just after kill, and a later cleanup gets the right answer, so I accept it. The opposite mistake would need a pid that is reused within that gap by a process that has itself already exited, and in that case false is correct as well.

I leave ProcessStampOf giving a stamp for a zombie. The stamp is a name, and the name of an exited process is still valid while its entry exists. Returning an empty string there would change a result that the cleanup does not need changed, and it could surprise a caller that takes the stamp of a child just before waiting for it. OwnProcessStamp also keeps its fallback to "<pid>-0" when its own stat cannot be read. Neither function consults HasEnded.

A test can pin the main case without any timing guess. It forks a child that exits at once, then calls waitid with WEXITED and WNOWAIT, which returns after the exit but leaves the zombie in place. ProcessStampOf must then still give a stamp that ParseProcessStamp accepts, while StampedProcessRunning and PidRunning must both return false. After a real waitpid, both must return false again.

A second test should cover the early end of the first thread. A child starts a second thread that blocks, and its main thread calls pthread_exit. Once the child's stat line shows Z, both functions must still return true, and after the child is killed and collected they must return false. A folder with the zombie's stamp below a base folder would show the effect on RemoveEndedWorkFolders, which should now delete it while keeping the folder of the test process itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's start time from /proc to form "<pid>-<ticks>" stamps, and uses them to name
- * per-process work folders below a base folder. ReadStartTicks feeds ProcessStampOf,
- * OwnProcessStamp and StampedProcessRunning; RemoveEndedWorkFolders parses each entry name back
- * with ParseProcessStamp and deletes those whose process is no longer running. Where /proc cannot
+ * per-process work folders below a base folder. ReadProcessStat feeds ProcessStampOf,
+ * OwnProcessStamp, PidRunning and StampedProcessRunning; RemoveEndedWorkFolders parses each entry
+ * name back with ParseProcessStamp and deletes those whose process is no longer running. A process
+ * that has exited counts as ended even while its parent has not waited for it. Where /proc cannot
  * answer, liveness falls back to asking whether the pid alone exists.
  */
 #include "foundation/process_folder.h"
@@ -25,35 +26,69 @@
 
 // kNoProcess only when the stat file is missing or reads empty; any other failure is kUnknown,
 // which StampedProcessRunning answers by pid alone.
-enum class StartTime { kFound, kNoProcess, kUnknown };
+enum class StatRead { kFound, kNoProcess, kUnknown };
 
-// Field 22 of /proc/<pid>/stat. The command name (field 2) may hold spaces and parentheses,
-// so the fields are counted from its last ')'.
-StartTime ReadStartTicks(const std::string& statPath, unsigned long long& ticks) {
+// The fields of /proc/<pid>/stat that are used here.
+struct ProcessStat {
+  char state = 0;                     // field 3
+  long threads = 0;                   // field 20, the first thread included
+  unsigned long long startTicks = 0;  // field 22
+};
+
+// An exited process keeps its pid and start time, in state 'Z', until its parent waits for it;
+// 'X' is the moment of its removal. 'Z' is also shown when only the first thread has ended: the
+// thread count is then above one, and the process still runs.
+bool HasEnded(const ProcessStat& process) {
+  return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
+}
+
+std::string StatPathOf(long pid) {
+  return "/proc/" + std::to_string(pid) + "/stat";
+}
+
+// The field of that number, 3 or above. fields is the stat text after the command name, so it
+// starts with the space before field 3. Empty when the text ends before the field.
+std::string_view StatField(std::string_view fields, int number) {
+  std::size_t pos = 0;
+  for (int field = 3; field < number; ++field) {
+    // Each step lands on the space before the next field.
+    pos = fields.find(' ', pos + 1);
+    if (pos == std::string_view::npos) return {};
+  }
+  if (pos >= fields.size()) return {};
+  const std::string_view rest = fields.substr(pos + 1);
+  return rest.substr(0, rest.find(' '));
+}
+
+// False, with value unchanged, when the text does not start with a number.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& value) {
+  return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc();
+}
+
+// The command name (field 2) may hold spaces and parentheses, so the fields are counted from
+// its last ')'.
+StatRead ReadProcessStat(const std::string& statPath, ProcessStat& process) {
   const int fd = ::open(statPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StartTime::kNoProcess : StartTime::kUnknown;
+  if (fd < 0) return errno == ENOENT || errno == ESRCH ? StatRead::kNoProcess : StatRead::kUnknown;
   char buf[1024];
   ssize_t n;
   while ((n = ::read(fd, buf, sizeof buf - 1)) < 0 && errno == EINTR) {
   }
   ::close(fd);
-  if (n <= 0) return n == 0 ? StartTime::kNoProcess : StartTime::kUnknown;
+  if (n <= 0) return n == 0 ? StatRead::kNoProcess : StatRead::kUnknown;
   const std::string_view text(buf, static_cast<std::size_t>(n));
   // The last ')' ends the name even when the name holds one: in "7 (a) b) S ..." the fields are
   // counted from after "b)".
   const std::size_t close = text.rfind(')');
-  if (close == std::string_view::npos) return StartTime::kUnknown;
-  std::size_t pos = close + 1;
-  // Field 3 (the state) is the first after the name; field 22 is the 20th.
-  for (int field = 3; field < 22; ++field) {
-    // Each step lands on the space before the next field, so once field 21 is passed pos is the
-    // space just before field 22.
-    pos = text.find(' ', pos + 1);
-    if (pos == std::string_view::npos) return StartTime::kUnknown;
-  }
-  const char* first = text.data() + pos + 1;
-  const auto [end, ec] = std::from_chars(first, text.data() + text.size(), ticks);
-  return ec == std::errc() && end != first ? StartTime::kFound : StartTime::kUnknown;
+  if (close == std::string_view::npos) return StatRead::kUnknown;
+  const std::string_view fields = text.substr(close + 1);
+  const std::string_view state = StatField(fields, 3);
+  if (state.empty() || !ReadNumber(StatField(fields, 20), process.threads) ||
+      !ReadNumber(StatField(fields, 22), process.startTicks))
+    return StatRead::kUnknown;
+  process.state = state.front();
+  return StatRead::kFound;
 }
 
 bool ProcMounted() {
@@ -70,17 +105,18 @@
 }  // namespace
 
 std::string ProcessStampOf(long pid) {
-  unsigned long long ticks = 0;
-  if (pid <= 0 || ReadStartTicks("/proc/" + std::to_string(pid) + "/stat", ticks) != StartTime::kFound) return {};
-  return std::to_string(pid) + '-' + std::to_string(ticks);
+  ProcessStat process;
+  // An exited process keeps its name until its parent has waited for it, so HasEnded is not asked.
+  if (pid <= 0 || ReadProcessStat(StatPathOf(pid), process) != StatRead::kFound) return {};
+  return std::to_string(pid) + '-' + std::to_string(process.startTicks);
 }
 
 std::string OwnProcessStamp() {
-  unsigned long long ticks = 0;
+  ProcessStat process;
   // An unreadable stat still gives a stamp, "<pid>-0", so the process always has a name;
   // RemoveEndedWorkFolders keeps that folder by comparing names.
-  if (ReadStartTicks("/proc/self/stat", ticks) != StartTime::kFound) ticks = 0;
-  return std::to_string(::getpid()) + '-' + std::to_string(ticks);
+  if (ReadProcessStat("/proc/self/stat", process) != StatRead::kFound) process.startTicks = 0;
+  return std::to_string(::getpid()) + '-' + std::to_string(process.startTicks);
 }
 
 bool ParseProcessStamp(std::string_view name, long& pid, unsigned long long& startTicks) {
@@ -99,20 +135,24 @@
 bool PidRunning(long pid) {
   if (pid <= 0) return false;
   // Signal 0 only checks existence: EPERM means the pid exists but belongs to another user.
-  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  // The pid of an exited process exists until its parent waits for it; only /proc tells the two
+  // apart. Where it cannot, the pid counts as running.
+  ProcessStat process;
+  return ReadProcessStat(StatPathOf(pid), process) != StatRead::kFound || !HasEnded(process);
 }
 
 bool StampedProcessRunning(long pid, unsigned long long startTicks) {
   if (pid <= 0) return false;
-  unsigned long long ticks = 0;
-  switch (ReadStartTicks("/proc/" + std::to_string(pid) + "/stat", ticks)) {
-    case StartTime::kFound:
-      return ticks == startTicks;
-    case StartTime::kNoProcess:
+  ProcessStat process;
+  switch (ReadProcessStat(StatPathOf(pid), process)) {
+    case StatRead::kFound:
+      return process.startTicks == startTicks && !HasEnded(process);
+    case StatRead::kNoProcess:
       // No such entry while /proc is there: the process has ended.
       if (ProcMounted()) return false;
       return PidRunning(pid);
-    case StartTime::kUnknown:
+    case StatRead::kUnknown:
       break;
   }
   return PidRunning(pid);
